When a window swallows a mouse press in pre-translation, the control under the pointer should see nothing of that click. Today this fails in two ways. If a second button goes down while the swallowed one is still held, the first press is forgotten, so its moves and release reach the control and can complete a click. A swallowed right press also still brings up the control's context menu. The moves, the release and the mouse-triggered context menu of a swallowed press should stay away from the control, whatever the other button does. Context menus opened from the keyboard must keep working.

The rule I want to uphold is already written down in the comment above NoteSwallowedPress. A press that a window swallowed takes its release with it, because a control that never saw the press must not see half a click. The example given there is a tree that reports NM_CLICK on the release and chooses the item after all. The present code keeps this rule for one button at a time and for two kinds of follow-up event, and both limits leave gaps.

The first limit comes from the state. There is one swallowedAt_ pointer and one swallowedButton_, so only a single swallowed press can be remembered. EndsSwallowedPress sets swallowedAt_ to nullptr on any MouseButtonPress or MouseButtonDblClick, without looking at which button it is. The comment there says that a new press stands on its own. That is right for the same button, but it is wrong for a different button pressed while the first is still down.

Take a left press that a window swallows over a tree, followed by a right press that it lets through, and then the left release. After the first event, swallowedAt_ is the tree and swallowedButton_ is Qt::LeftButton. The right press clears swallowedAt_. When the left release arrives, the first line of EndsSwallowedPress finds no record and returns false, so the release goes on to Translate and, unless a window swallows it there, to the tree. That is exactly the lone release the comment warns about.

The moves in that sequence go the same way. A MouseMove whose buttons() is left and right together is withheld only while swallowedAt_ is set, and the right press has just cleared it. The tree can then take the moves for a drag. If the window swallows both presses, the right press replaces the left one in the record, so the right release is withheld and the left release still gets through.

The second limit is the context menu. Qt sends a QContextMenuEvent to the widget as a separate event after the right button's press or release, depending on the platform. In the present switch that type falls into default and returns false. It then probably passes Translate as well, since the windows layer builds messages there for keys and buttons, and QApplication::notify delivers it. So a right press that a window refused can still open the control's menu.

I fix both by giving each button its own record. The left and right buttons get one each, holding the receiver and whether the button is still held. Two fixed records are enough, because the layer's message constants cover only left and right presses, so a hook can probably never swallow any other button. For any other button there is no record to find. Its press therefore changes nothing, whereas today a middle press also forgets a swallowed left one.

The simplest alternative would be to keep the single pointer and clear it only when the new press has the same button. That repairs the case where the second press is let through, but when both presses are swallowed the second still overwrites the first. A map keyed by Qt::MouseButton would also work, but it is more machinery than two named members need. I put the records and their rules into a small class, SwallowedPresses, so that KorvaneApplication::notify only asks whether an event is withheld and reports a press that was swallowed.

With the new rules, the example sequence runs as follows. The swallowed left press sets the left record to the tree, with held true. The right press resets only the right record and goes through. A move with both buttons down is withheld, because the left record is held at the tree and buttons() contains Qt::LeftButton. The left release finds its record, sets held to false and is withheld. The right release finds no held record and passes, so the right click that the window allowed stays complete.

Withholding such a move also keeps it from a control that did get the right press. I accept that. The move carries the left button in buttons(), and a control that trusts this would start the very drag the rule is meant to prevent. Sending an altered copy of the event without the left button would need care with its accepted and spontaneous state, which seems out of proportion here. Once the left button is up, moves with only the right button held pass again.

For the menu, I withhold a QContextMenuEvent when its reason() is QContextMenuEvent::Mouse and its receiver is the one in the right button's record. Where the menu is asked for at the press, the record has just been made. Where it is asked for at the release, the release has already been withheld, so the release must not erase the receiver. That is why it only sets held to false and leaves the pointer in place. The next right press or double click resets the whole record, so a right click the window lets through gets its menu as usual.

A keyboard menu has the reason QContextMenuEvent::Keyboard and has no press behind it, so it always passes. The same widget may still be in the right record from an earlier swallowed click, which is why checking the receiver alone would be wrong. Without the check on the reason, the menu key could stay dead on a tree until the next right press.

Several properties carry over. The receiver stays a QPointer, so a widget that is destroyed before its release empties the record. A release that arrives at a different receiver is still let through and leaves the record as it is. If a release never arrives, a later press of the same button clears the record. Until then, moves are withheld only while buttons() really contains that button, just as today. Key events match none of the cases and are treated as before.

The order in notify also stays the same: the question comes before Translate, and the press is recorded only after PreTranslate has returned true. A withheld release is therefore still not offered to the hooks, which is what happens now for a single button. A window that swallowed the right press and still counted on the control's mouse menu would notice a difference. I consider that the intended outcome, since the menu belongs to the click the window refused.

A test should use a window whose PreTranslateMessage swallows a chosen message, with a child widget that records the events it gets. It should send left press, right press, a move with both buttons, left release and right release. With only WM_LBUTTONDOWN swallowed, the child should see just the right press and the right release. A second case should swallow both presses and expect nothing at all. For the menu, a swallowed right press followed by a mouse QContextMenuEvent should show nothing, both before and after the release, while one with the Keyboard reason and one after an allowed right press should arrive.

@@ -1,6 +1,8 @@
 // The application object: Qt's application with the pre-translation step
 // that every key and mouse button takes before it reaches its window.
+// A mouse press swallowed there takes the rest of its click with it.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -12,6 +14,72 @@
 using namespace ui_detail;
 
 namespace {
+
+// The presses that windows swallowed in pre-translation.  A swallowed press
+// takes the rest of its click with it: the control under the pointer never
+// saw the press, so it must not see half a click either (a tree would report
+// NM_CLICK on the release and choose the item after all).  Each button has a
+// record of its own, as one may go down and up while the other is held.
+class SwallowedPresses {
+public:
+    // Records the press or double click `e` that `receiver` does not get;
+    // other events leave no record.
+    void Note(QObject* receiver, QEvent* e) {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return;
+        Record* record = RecordOf(static_cast<QMouseEvent*>(e)->button());
+        if (!record) return;
+        record->at = receiver;
+        record->held = true;
+    }
+
+    // Whether `e` is a later part of a swallowed press, to be kept from `receiver`.
+    bool Withholds(QObject* receiver, QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press stands on its own; the other button's record stays.
+            if (Record* record = RecordOf(static_cast<QMouseEvent*>(e)->button())) *record = Record{};
+            return false;
+        case QEvent::MouseMove: {
+            // Moves with a swallowed button held would drag a selection.
+            const Qt::MouseButtons buttons = static_cast<QMouseEvent*>(e)->buttons();
+            return (HeldAt(left_, receiver) && buttons.testFlag(Qt::LeftButton)) ||
+                   (HeldAt(right_, receiver) && buttons.testFlag(Qt::RightButton));
+        }
+        case QEvent::MouseButtonRelease: {
+            Record* record = RecordOf(static_cast<QMouseEvent*>(e)->button());
+            if (!record || !HeldAt(*record, receiver)) return false;
+            record->held = false;   // `at` stays: the menu may follow the release
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The menu of a right click comes after its press or its release,
+            // as the platform has it.  One from the keyboard has no press.
+            return static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse &&
+                   receiver == right_.at;
+        default: return false;
+        }
+    }
+
+private:
+    struct Record {
+        QPointer<QObject> at;   // the receiver that did not get the press
+        bool held = false;      // its release has not come yet
+    };
+
+    static bool HeldAt(const Record& record, QObject* receiver) {
+        return record.held && receiver == record.at;
+    }
+    // Null for the buttons that pre-translation has no messages for.
+    Record* RecordOf(Qt::MouseButton button) {
+        if (button == Qt::LeftButton) return &left_;
+        if (button == Qt::RightButton) return &right_;
+        return nullptr;
+    }
+
+    Record left_;
+    Record right_;
+};
 
 class KorvaneApplication : public QApplication {
 public:
@@ -26,11 +94,11 @@
         if (!receiver || !receiver->isWidgetType()) return QApplication::notify(receiver, e);
         MSG msg;
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) SetKeyReceiver(receiver);
-        if (EndsSwallowedPress(receiver, e)) return true;
+        if (swallowed_.Withholds(receiver, e)) return true;
         if (Translate(receiver, e, &msg)) {
             auto* widget = static_cast<QWidget*>(receiver);
             if (PreTranslate(widget, &msg)) {
-                NoteSwallowedPress(receiver, e);
+                swallowed_.Note(receiver, e);
                 return true;
             }
         }
@@ -38,35 +106,7 @@
     }
 
 private:
-    // A press that a window swallowed in pre-translation takes its release
-    // with it: the control under the pointer never saw the press, so it
-    // must not see half a click either (a tree would report NM_CLICK on the
-    // release and choose the item after all).
-    void NoteSwallowedPress(QObject* receiver, QEvent* e) {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return;
-        swallowedAt_ = receiver;
-        swallowedButton_ = static_cast<QMouseEvent*>(e)->button();
-    }
-    bool EndsSwallowedPress(QObject* receiver, QEvent* e) {
-        if (!swallowedAt_) return false;
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            swallowedAt_ = nullptr;   // a new press stands on its own
-            return false;
-        case QEvent::MouseMove:
-            // Moves with the swallowed button held would drag a selection.
-            return receiver == swallowedAt_ && (static_cast<QMouseEvent*>(e)->buttons() & swallowedButton_);
-        case QEvent::MouseButtonRelease:
-            if (receiver != swallowedAt_ || static_cast<QMouseEvent*>(e)->button() != swallowedButton_) return false;
-            swallowedAt_ = nullptr;
-            return true;
-        default: return false;
-        }
-    }
-
-    QPointer<QObject> swallowedAt_;
-    Qt::MouseButton swallowedButton_ = Qt::NoButton;
+    SwallowedPresses swallowed_;
 
     static bool Translate(QObject* receiver, QEvent* e, MSG* msg) {
         if (!receiver->isWidgetType()) return false;
